The BDF reader keeps the font's bounding box and the current glyph's box as eight separate integers. It also spells out the parsing and range check for FONTBOUNDINGBOX and BBX separately, although the two differ only in the smallest side they accept. A correction to one check can easily miss the other, and the placement arithmetic has to pick its operands from loose variables. Please have both boxes represented and validated in the same way, so that the limits are stated once. This is a cleanup only: accepted input, glyph placement and error messages must stay as they are.

ReadBdf deals with two boxes of the same shape. FONTBOUNDINGBOX gives a width, a height and an x and y offset for the font, and BBX gives the same four numbers for a glyph. Today they live in boxWidth, boxHeight, boxX, boxY and in glyphWidth, glyphHeight, glyphX, glyphY. Nothing but the naming says that four of these integers belong together.

The cost shows most clearly in the two keyword branches. Each one extracts four integers from words, tests both sides against a lower bound and then tests both against BDF_MAX_CELL. The only real difference is that lower bound: the font box rejects a side below 1, while a glyph box rejects only a negative side. That difference is deliberate, because a glyph without ink can have an empty box, whereas a cell with no area is useless. In the present form a reader has to compare two long conditions to find it.

I want a small Box struct in the anonymous namespace and one function, ReadBox, that fills it and reports whether it is acceptable. The lower bound becomes a parameter, so the font branch passes 1 and the glyph branch passes 0. The upper bound is the same for both and stays inside the function. ReadBox returns only a bool, because the message needs the path and line number that bad already adds; each branch therefore keeps its own text, "bad FONTBOUNDINGBOX" or "bad BBX".

A function taking four int references would also remove the repeated condition, but it would leave the eight loose variables in place, and four adjacent parameters of the same type are easy to pass in the wrong order. With a struct, the placement code reads as a relation between two boxes: left is glyphBox.x - fontBox.x, and top is face.ascent - glyphBox.y - glyphBox.height. The operands and their order are the same as now.

Take a font with FONTBOUNDINGBOX 8 16 0 -4 and a glyph with BBX 5 7 1 0. The present lines set face.ascent to 16 + (-4) = 12, then compute left as 1 - 0 = 1 and top as 12 - 0 - 7 = 5. The new lines take 16 and -4 from fontBox and 7, 1 and 0 from glyphBox, so they also give an ascent of 12, a left of 1 and a top of 5. The row length check still compares four times the number of characters with a width of 5, so a row of one hex digit is too short and a row of two is enough.

The boundaries need the most care, since the conditions change from rejecting to accepting form. BBX 0 0 0 0 passes today because neither side is below 0, and it passes ReadBox with a minimum of 0. FONTBOUNDINGBOX 0 16 0 -4 fails today because 0 is below 1, and it fails with a minimum of 1. A side of 256 is accepted and 257 is refused for both keywords, before and after. If one of the four numbers is missing, the extraction fails first and the && stops there, just as the || does now.

I leave two nearby things alone. The cell size is assigned to face in the BITMAP branch and again just before the successful return. Dropping the first assignment would look tidy, but it would change what face holds when a later line makes the read fail. The bitmap loop also reads and trims its own lines, which is a separate concern from the boxes.

The signature of ReadBdf does not change, so the call in fontgen and the existing reader tests need no adjustment. Those tests already exercise both successful and failing reads. If they do not yet pin the limits, useful cases would be a zero-sized glyph box that is accepted, a zero-width font box that is refused, and sides of 256 and 257 for each keyword. A glyph with non-zero offsets would guard the placement arithmetic, where mixing up the two boxes is the likeliest slip.

@@ -16,6 +16,19 @@
 // Largest cell accepted; real bitmap faces are far smaller, and the limit
 // keeps a corrupt header from asking for a huge allocation.
 constexpr int BDF_MAX_CELL = 256;
+
+// A box as FONTBOUNDINGBOX and BBX give it: its size, then the offset of its
+// lower left corner from the origin on the baseline.
+struct Box {
+  int width = 0, height = 0, x = 0, y = 0;
+};
+
+// Reads a box; false if a number is missing or a side is outside
+// minSide..BDF_MAX_CELL.
+bool ReadBox(std::istream& words, int minSide, Box& box) {
+  return (words >> box.width >> box.height >> box.x >> box.y) && box.width >= minSide &&
+         box.height >= minSide && box.width <= BDF_MAX_CELL && box.height <= BDF_MAX_CELL;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -38,10 +51,10 @@
     error = path + ":" + std::to_string(lineNumber) + ": " + what;
     return false;
   };
-  int boxWidth = 0, boxHeight = 0, boxX = 0, boxY = 0;
+  Box fontBox;
   bool haveBox = false;
   long encoding = -1;
-  int glyphWidth = 0, glyphHeight = 0, glyphX = 0, glyphY = 0;
+  Box glyphBox;
   bool inGlyph = false, haveGlyphBox = false;
   std::string line;
   while (std::getline(in, line)) {
@@ -51,11 +64,9 @@
     std::string keyword;
     words >> keyword;
     if (keyword == "FONTBOUNDINGBOX") {
-      if (!(words >> boxWidth >> boxHeight >> boxX >> boxY) || boxWidth < 1 || boxHeight < 1 ||
-          boxWidth > BDF_MAX_CELL || boxHeight > BDF_MAX_CELL)
-        return bad("bad FONTBOUNDINGBOX");
+      if (!ReadBox(words, 1, fontBox)) return bad("bad FONTBOUNDINGBOX");
       haveBox = true;
-      face.ascent = boxHeight + boxY;
+      face.ascent = fontBox.height + fontBox.y;
     } else if (keyword == "STARTCHAR") {
       if (!haveBox) return bad("glyph before FONTBOUNDINGBOX");
       inGlyph = true;
@@ -64,30 +75,28 @@
     } else if (keyword == "ENCODING" && inGlyph) {
       if (!(words >> encoding)) return bad("bad ENCODING");
     } else if (keyword == "BBX" && inGlyph) {
-      if (!(words >> glyphWidth >> glyphHeight >> glyphX >> glyphY) || glyphWidth < 0 || glyphHeight < 0 ||
-          glyphWidth > BDF_MAX_CELL || glyphHeight > BDF_MAX_CELL)
-        return bad("bad BBX");
+      if (!ReadBox(words, 0, glyphBox)) return bad("bad BBX");
       haveGlyphBox = true;
     } else if (keyword == "BITMAP" && inGlyph) {
       if (!haveGlyphBox) return bad("BITMAP without BBX");
       // The cell is the font's bounding box; the glyph's rows go where its
       // own box lies relative to the baseline and the left edge.
-      face.width = boxWidth;
-      face.height = boxHeight;
-      Pixels cell(boxWidth, boxHeight);
-      int left = glyphX - boxX;
-      int top = face.ascent - glyphY - glyphHeight;
-      for (int row = 0; row < glyphHeight; ++row) {
+      face.width = fontBox.width;
+      face.height = fontBox.height;
+      Pixels cell(fontBox.width, fontBox.height);
+      int left = glyphBox.x - fontBox.x;
+      int top = face.ascent - glyphBox.y - glyphBox.height;
+      for (int row = 0; row < glyphBox.height; ++row) {
         if (!std::getline(in, line)) return bad("glyph ends early");
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (static_cast<int>(line.size()) * 4 < glyphWidth) return bad("bitmap row too short");
-        for (int x = 0; x < glyphWidth; ++x) {
+        if (static_cast<int>(line.size()) * 4 < glyphBox.width) return bad("bitmap row too short");
+        for (int x = 0; x < glyphBox.width; ++x) {
           int digit = HexDigit(line[static_cast<size_t>(x / 4)]);
           if (digit < 0) return bad("bad hex digit in bitmap");
           if (!((digit >> (3 - x % 4)) & 1)) continue;
           int cellX = left + x, cellY = top + row;
-          if (cellX < 0 || cellY < 0 || cellX >= boxWidth || cellY >= boxHeight)
+          if (cellX < 0 || cellY < 0 || cellX >= fontBox.width || cellY >= fontBox.height)
             return bad("glyph ink outside the font's bounding box");
           cell.Set(cellX, cellY, true);
         }
@@ -102,8 +111,8 @@
     error = path + ": not a BDF font (no FONTBOUNDINGBOX)";
     return false;
   }
-  face.width = boxWidth;
-  face.height = boxHeight;
+  face.width = fontBox.width;
+  face.height = fontBox.height;
   return true;
 }
 
